The engine state block of the call panel can mislead whoever reads it. A string value that contains a comma, a brace or a bracket is taken for JSON structure, so its field is torn apart or the fields after it vanish. A field wider than the panel is cut at any character, so a number can be split in two or parted from its minus sign. Fields that fall below the bottom edge disappear without a sign. Strings should stay whole within their field, numbers and words should stay together wherever a line can hold them, and the block should say how many fields are not completely shown.

The state block exists so that someone debugging a frame can read engine values from it, and three steps between the JSON and the picture can give a false reading. stateFields() splits the JSON into fields, flowState() places the fields on lines, and the bottom of the picture limits how many lines get drawn. Each step loses or distorts information silently, which is worse than failing, because the reader has no reason to distrust what is on screen.

The first problem is in stateFields(). Its loop changes depth on every brace or bracket and splits on every comma at depth 1, without knowing whether the character is inside a quoted string. With {"title":"Light, spot","page":3} the present lines produce three fields: title "Light, then  spot" with a leading space, then page 3. The middle one looks like a field of its own.

A closing brace in a string does more harm. For {"title":"a}b","page":3} the brace inside the string takes depth to 0, and characters are only collected while depth is at least 1. The result is the single field title "a, and page is gone. An opening bracket does the opposite: depth stays one too high, so the comma before the next key no longer splits and the two fields run together. I have not checked which strings the handset puts into its state today, but stateJson() hands out JSON, and any string in it may legally hold these characters.

The remedy is to follow strings while scanning. A small StringTracker takes one character at a time and answers whether that character belongs to a string, quotes included. It has to know about backslashes too, since an escaped quote does not end the string. stateFields() then applies the brace, bracket and comma rules only to characters outside strings. The first example becomes title "Light, spot" and page 3, and the second becomes title "a}b" and page 3.

The step that strips the quotes from the key has a related weakness. It searches for the first quote followed by a colon, and that pair can also occur inside a string, as an escaped quote with a colon behind it. With the tracker available, the key is simply the string at the start of the field, and it counts as a key only when a colon comes directly after it. For "page":3 the string is six characters long with its quotes, the colon is at index 6, and the result is still page 3.

A full JSON parser would also solve this, but the panel needs no values, only the text between top-level commas. The existing loop is already the right shape for that. What it lacks is one piece of knowledge about strings, so I supply just that and keep the nested text exactly as it arrives.

The second problem is the wrapping. flowState() cuts a field that is wider than a line with fittingPrefix(), which returns the longest prefix that fits, whatever character comes next. Take pos [120,-45,300] on a line that has room for its first ten characters. The first piece is pos [120,- and the next line starts with 45,300]. Someone reading the second line sees 45 where the engine has -45. A cut through the middle of digits is just as bad, since 300 can turn into 3 and 00.

I therefore want a prefix that moves back while the cut lies between two characters of the same word or number. Letters, digits, the point, the underscore and both signs count as such characters, so exponents like 1e-05 hold together as well. In the example the cut moves back by one, from ten to nine characters, which gives pos [120, and then -45,300]. If moving back leaves nothing, the piece is one word too wide for its line, and the function falls back to what fittingPrefix() found. That fallback matters for more than looks: every pass of the wrapping loop has to consume at least one character, or it would never end.

I leave fittingPrefix() itself alone and put the new rule in a separate wordPrefix(). The plain prefix is still what the fallback needs, and it is probably also right for shortening a single line with dots, where nothing continues on a following line and filling the width is worth more.

The third problem is the lower edge. draw() deliberately keeps three lines above the state, so a long state can begin too low down to fit in what is left. flowState() then skips each piece whose line would cross the bottom padding, and nothing tells the reader that it did so. The call list already uses a line of the form "... N more" in kMoreColour for calls it leaves out, so the state should use the same form.

That line needs its place held back before the first field is drawn, so flowState() has to know beforehand whether everything fits. It can already measure itself through measureOnly, so when drawing it asks for the measured end first and compares it with the bottom. If the state is too tall, the drawing limit moves up by one line, and the count goes directly below the last line drawn. Suppose six fields take a line each and four lines are available: at present the first four appear and two are missing without notice. With the new limit, three appear, followed by "... 3 more".

The number counts fields that are not drawn to their end. A wrapped field whose first line is visible and whose last line is not must be included, because its value is incomplete on screen. Since y never moves up, it is enough to check at the end of each field whether its last line was within the limit. If not even one line is free, line() refuses to draw the count, as it does for any text without its full height. When the state fits exactly, the measured end equals the bottom, the comparison is false, and no line is given up.

Measuring and drawing must keep choosing the same cuts, because draw() reserves the height that the measuring pass reports. Both passes run through the same loop and the same wordPrefix() call, so that holds. One visible consequence is that word-aware cuts can make a long field take more lines than before, which moves the top of the state block and with it the room for calls. Fields that fit on one line are placed by the same comparison as now. The signature of flowState() stays as declared, so the header is not touched, and the window goes on calling refresh() and scroll() as it does.

A test should pin down the string cases with a comma, a closing brace, an opening bracket and an escaped quote, each followed by a second field that must survive. It should also cover a negative number at a line end and a word wider than the whole line, which has to terminate. For the lower edge, a state that fits exactly must show no count, and one that is a line too tall must show one. Since stateFields() and wordPrefix() are local to this source, such tests probably have to work through the drawn picture, for instance by looking for kMoreColour pixels in the state area.

@@ -9,6 +9,7 @@
 #include "frontends/window/call_panel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,31 @@
   return false;
 }
 
+// Follows JSON text one character at a time and tells which characters belong to a string, where
+// commas, braces and brackets are plain text.
+class StringTracker {
+ public:
+  // True when c, the next character, is part of a string; its quotes count as part of it.
+  bool inside(char c) {
+    if (!open_) {
+      open_ = c == '"';
+      return open_;
+    }
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      open_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool open_ = false;
+  bool escaped_ = false;  // the last character was a backslash that escapes the next
+};
+
 // The top-level "key":value pairs of a JSON object, as "key value".
 std::vector<std::string> stateFields(const std::string& json) {
   std::vector<std::string> fields;
@@ -60,23 +86,30 @@
   std::string current;
   // Only the outermost braces are dropped and only commas at depth 1 split, so
   // {"page":3,"pos":[1,2]} becomes "page 3" and "pos [1,2]".
+  // Inside a string none of these characters has a meaning: {"title":"a}b, c"} is one field.
+  StringTracker strings;
   for (char c : json) {
-    if (c == '{' || c == '[') {
-      if (depth++ == 0) continue;
-    } else if (c == '}' || c == ']') {
-      if (--depth == 0) continue;
-    } else if (c == ',' && depth == 1) {
-      fields.push_back(current);
-      current.clear();
-      continue;
+    if (!strings.inside(c)) {
+      if (c == '{' || c == '[') {
+        if (depth++ == 0) continue;
+      } else if (c == '}' || c == ']') {
+        if (--depth == 0) continue;
+      } else if (c == ',' && depth == 1) {
+        fields.push_back(current);
+        current.clear();
+        continue;
+      }
     }
     if (depth >= 1) current += c;
   }
   if (!current.empty()) fields.push_back(current);
   for (std::string& f : fields) {
-    const std::size_t colon = f.find("\":");
-    if (f.size() > 1 && f[0] == '"' && colon != std::string::npos) {
-      f = f.substr(1, colon - 1) + " " + f.substr(colon + 2);
+    // The key is the string the field begins with, when a colon comes right after it.
+    StringTracker key;
+    std::size_t colon = 0;
+    while (colon < f.size() && key.inside(f[colon])) ++colon;
+    if (colon > 1 && colon < f.size() && f[colon] == ':') {
+      f = f.substr(1, colon - 2) + " " + f.substr(colon + 1);
     }
   }
   return fields;
@@ -89,6 +122,22 @@
   std::size_t n = text.size();
   while (n > 1 && font.width(text.substr(0, n), px) > maxWidth) --n;
   return n;
+}
+
+// The characters of words and numbers, signs and decimal points included.
+bool wordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '+' ||
+         c == '_';
+}
+
+// As fittingPrefix(), but moved back to the start of a word or number that the cut would split:
+// "[120,-45]" with room for six characters gives "[120,", not "[120,-".
+std::size_t wordPrefix(LabelFont& font, std::string_view text, int px, int maxWidth) {
+  const std::size_t fitting = fittingPrefix(font, text, px, maxWidth);
+  std::size_t n = fitting;
+  while (n > 0 && n < text.size() && wordChar(text[n - 1]) && wordChar(text[n])) --n;
+  // A single word wider than the line has to be split after all.
+  return n > 0 ? n : fitting;
 }
 
 }  // namespace
@@ -162,13 +211,21 @@
 }
 
 // The state's fields side by side as far as they fit, a long one wrapped
-// onto lines of its own; the y after the last line.
+// onto lines of its own; the y after the last line, drawn or not. When the picture is too low for
+// all lines, the last one that fits says how many fields are not completely shown.
 int CallPanel::flowState(int y, const std::string& stateJson, bool measureOnly) {
   const int room = picture_->width() - 2 * pad_;
   const int gap = font_.width("  ", px_);
+  const int bottom = picture_->height() - pad_;
+  // Measured first, since the line for the count is held back before any field is drawn.
+  const bool cut = !measureOnly && flowState(y, stateJson, true) > bottom;
+  const int limit = cut ? bottom - lineH_ : bottom;
+  const std::vector<std::string> fields = stateFields(stateJson);
+  std::size_t whole = 0;  // fields whose last line is within the limit
+  int moreY = y;          // below the last line drawn
   int x = 0;
   bool any = false;
-  for (const std::string& field : stateFields(stateJson)) {
+  for (const std::string& field : fields) {
     std::string_view rest = field;
     const int w = font_.width(rest, px_);
     // A field that doesn't fit behind the last one starts a new line; one wider than the whole
@@ -180,11 +237,12 @@
       x += gap;
     }
     while (!rest.empty()) {
-      const std::size_t n = fittingPrefix(font_, rest, px_, room - x);
+      const std::size_t n = wordPrefix(font_, rest, px_, room - x);
       // Measuring takes the same path as drawing, so the height draw() reserves matches the
-      // result. Lines past the bottom are skipped but still move y.
-      if (!measureOnly && y + lineH_ <= picture_->height() - pad_) {
+      // result. Lines past the limit are skipped but still move y.
+      if (!measureOnly && y + lineH_ <= limit) {
         font_.draw(*picture_, pad_ + x, y, rest.substr(0, n), px_, kStateColour);
+        moreY = y + lineH_;
       }
       x += font_.width(rest.substr(0, n), px_);
       rest.remove_prefix(n);
@@ -194,7 +252,10 @@
       }
     }
     any = true;
-  }
+    // y is at the field's last line here; a field cut off halfway is not whole.
+    if (y + lineH_ <= limit) ++whole;
+  }
+  if (cut) line(&moreY, "... " + std::to_string(fields.size() - whole) + " more", kMoreColour);
   return any ? y + lineH_ : y;
 }
 
@@ -205,7 +266,7 @@
   // The state takes the bottom, the calls what is left above it.
   const int stateH = flowState(0, state, true) + lineH_;
   // Keeps three lines above the state, the heading and two for calls, even if the last state
-  // fields then fall off the bottom.
+  // fields then find no room and flowState() only counts them.
   const int stateTop = std::max(pad_ + 3 * lineH_, p.height() - pad_ - stateH);
 
   const host::FrameCalls* calls = handset.tracedCalls();
